Resizing a greyscale picture with one of the averaging filters costs as much as resizing a colour one. An opaque 8-bit grey, indexed or 1-bit image is first expanded to RGB888, and then three identical channels are filtered side by side. Scanned pages and grey photographs therefore pay three times the memory and arithmetic for no gain. When the format or the colour table already shows that an opaque picture is grey, please filter it as a single channel. The returned image must stay Format_RGB888, with exactly the same pixel values as today.

In `resampleImage`, the branch for pictures without alpha has only one working format. If the source is not already `Format_RGB888`, it is converted to it and handed to the three-channel filter. A `Format_Grayscale8` source goes the same way, and so does an indexed or 1-bit picture whose colour table holds only greys. For a 1000 x 1000 grey picture this means a 3,000,000-byte copy in which every value is stored three times, followed by three identical weighted sums for each destination pixel.

The filter itself is already a template over the channel count `C`, so a one-channel instantiation is the natural way to do this. The alternative is to detect grey inside the three-channel code and copy the first result into the other two, but that keeps the expanded source and most of the memory traffic. I prefer to prepare a grey plane, run `filterResample<1>` on it, and spread the result to RGB888 at the end.

The vector loop in `rowPassRow` does not suit one channel as it stands. Its read limit adds spare samples only for `C == 3`, while a load always fetches eight samples. With `C == 1`, a pair of taps uses two of those eight, so the load could run six samples beyond what `reach` accounts for. It would also do a full vector step for only two useful products. Instantiating it unchanged would therefore be both unsafe near the end of a row and wasteful.

With a single channel, adjacent samples are adjacent pixels, so they line up directly with the adjacent weights. A dedicated `rowPassPixelGray` can multiply eight samples by eight weights in one `_mm_madd_epi16` and add any remaining taps one at a time. For a window of 12 taps, the present loop runs six pair steps, whereas the new helper runs one eight-tap step and four scalar products. It loads only when eight taps remain, so it reads nothing outside the window and needs no `readable` test. Short windows, such as two taps, simply use the scalar part.

The values must not move. The helper uses the same `shift` and the same rounding term, `1 << (shift - 1)`, as the three-channel vector code, and both work in 32-bit integers, so the order of the additions does not affect the sum. The vector code narrows with saturating packs and the helper uses `storeSample`. For 8-bit output both should end in the same 0 to 255 clamp, and for the intermediate type in the same int16 clamp. Builds without SSE2 keep the portable pixel loop, which takes `C` as a parameter already.

The order of the two passes matters as well, because the intermediate row is rounded and the two orders can round differently. The estimates `colsFirst` and `rowsFirst` are built from `sw`, `dw`, `sh`, `dh` and the mean tap counts, and `C` does not appear in them. A grey plane therefore takes the same order as the same picture in RGB888. It is tempting to lower `rowTapCost` for one channel, since the row pass becomes cheaper, but that could flip the order and change a pixel by one level. I leave the constant alone and record the reason in a comment.

Recognising a grey picture should cost little. `Format_Grayscale8` is grey by definition and can be used directly. For indexed and 1-bit pictures the colour table decides: if every entry passes `qIsGray`, each index maps to one level. I do not search RGB pixels for accidental greyness, because that would add a full scan to every colour photograph, usually for nothing. An RGB888 picture that happens to be grey keeps its present path.

Two colour table cases need care. A 1-bit picture with the entries 0xff000000 and 0xffffffff gives levels 0 and 255, so an index of 1 becomes 255 in the plane, and today it becomes 255 in all three channels. If the second entry is red instead, `grayPlane` returns a null image and the picture is converted to RGB888 exactly as now. An index beyond the end of the table has no level I can look up, so the helper also returns null there and leaves the choice of colour to the existing Qt conversion. An empty table falls under the same rule at the first pixel.

Alpha needs no handling in the helper, because it is called only inside the `!alpha` branch. A colour table with translucent entries should make `hasAlphaChannel` true, so such pictures probably never reach it. The pick path returns before this branch, so it is untouched.

The result has to remain RGB888. The tests check that format for the filters, and the resize code passes the returned image straight on to `replacePixels`. The grey destination is therefore converted with `convertTo`, and a null result raises `std::bad_alloc`, like the neighbouring allocation checks. For a moment the grey and RGB888 destinations may coexist, about four bytes per destination pixel instead of three. A strong enlargement from a small source can thus peak slightly higher. In reductions, where the source dominates, avoiding the three-byte source copy more than makes up for it.

An indexed or 1-bit source does need a one-byte plane, and a 1-bit source also passes through a temporary `Format_Indexed8` image. Together that is two bytes per source pixel, still below the three of the present RGB888 copy, and the temporary is released before filtering starts. Going through Qt for the unpacking also covers both bit orders without a second loop of my own.

A test should pin down equality: for each averaging filter, resizing a `Format_Grayscale8` picture must equal resizing its RGB888 conversion, pixel for pixel. The sizes should include enlargement, strong reduction with more than eight taps, a change along one axis only, and a width of one. The same comparison belongs on a 1-bit picture, an indexed picture with a shuffled grey table, and one with a single coloured entry, which must keep its colour.

@@ -348,6 +348,34 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// One destination pixel of the row pass over a single channel. Neighbouring
+// samples are neighbouring pixels here, so one multiply-add takes eight taps
+// and the last few are added one by one; nothing past the window is read.
+template <class In, class Out>
+inline Out rowPassPixelGray(const In* p, const std::int16_t* w, int count)
+{
+    constexpr int shift = weightBits + fracBits<In> - fracBits<Out>;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        __m128i v;
+        if constexpr (sizeof(In) == 2)
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        else
+            v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+    }
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    std::int32_t acc = (1 << (shift - 1)) + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; k < count; ++k)
+        acc += std::int32_t(w[k]) * std::int32_t(p[k]);
+    return storeSample<Out>(acc >> shift);
+}
+#endif
+
 // One destination pixel of the row pass, C interleaved channels.
 template <int C, class In, class Out>
 inline void rowPassPixelPortable(const In* p, const std::int16_t* w, int count, Out* out)
@@ -367,7 +395,8 @@
 
 // One row of the row pass. `readable` is how many samples may be read from
 // src: the vector path reads up to two samples past its last pixel, so it
-// takes over only where that stays inside.
+// takes over only where that stays inside. A single channel never reads past
+// its window and needs no such check.
 template <int C, class In, class Out>
 void rowPassRow(const In* src, std::size_t readable, Out* dst, const Axis& axis, int dstWidth)
 {
@@ -378,6 +407,10 @@
     for (int x = 0; x < dstWidth; ++x, w += axis.taps) {
         const int start = axis.start[x], count = axis.count[x];
         const In* p = src + std::size_t(start) * C;
+        if constexpr (C == 1) {
+            dst[x] = rowPassPixelGray<In, Out>(p, w, count);
+            continue;
+        }
         const std::size_t reach = std::size_t(start + count + (count & 1)) * C + (C == 3 ? 2 : 0);
         if (reach > readable) {
             rowPassPixelPortable<C, In, Out>(p, w, count, dst + x * C);
@@ -441,6 +474,35 @@
     return true;
 }
 
+// A picture without alpha as one grey channel, or a null image when its
+// format or colour table leaves room for colour. A picture with an index
+// beyond its table is refused too, and left to Qt's own conversion.
+QImage grayPlane(const QImage& img)
+{
+    if (img.format() == QImage::Format_Grayscale8)
+        return img;
+    if (img.format() != QImage::Format_Indexed8 && img.depth() != 1)
+        return QImage();
+    const auto table = img.colorTable();
+    for (const QRgb entry : table)
+        if (!qIsGray(entry))
+            return QImage();
+    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw std::bad_alloc();
+    QImage plane = newImage(img.width(), img.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* s = indexed.constScanLine(y);
+        uchar* d = plane.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (s[x] >= table.size())
+                return QImage();
+            d[x] = uchar(qRed(table[s[x]]));
+        }
+    }
+    return plane;
+}
+
 // "None": destination pixel x takes source pixel Trunc(w / width * x). The
 // quotient and the product are rounded to a 64-bit mantissa (long double on
 // x86-64), the precision the picks were always made in; 53-bit doubles land
@@ -532,6 +594,8 @@
     // Both axes. The column pass runs over contiguous samples; the row pass
     // gathers interleaved channels and costs about three times as much per
     // tap. Pick the order with the smaller estimated work.
+    // The estimate leaves C out on purpose: a grey plane then takes the same
+    // order, and so rounds the same way, as the same picture in RGB888.
     constexpr double rowTapCost = 3.0;
     const double colsFirst = double(sw) * dh * cols.meanTaps + rowTapCost * double(dw) * dh * rows.meanTaps;
     const double rowsFirst = rowTapCost * double(dw) * sh * rows.meanTaps + double(dw) * dh * cols.meanTaps;
@@ -618,6 +682,16 @@
     }
 
     if (!alpha) {
+        // One channel is enough for a grey picture; the result is spread to three.
+        const QImage gray = grayPlane(source);
+        if (!gray.isNull()) {
+            QImage dst = newImage(width, height, QImage::Format_Grayscale8);
+            filterResample<1>(gray, dst, kernel);
+            dst.convertTo(QImage::Format_RGB888);
+            if (dst.isNull())
+                throw std::bad_alloc();
+            return dst;
+        }
         const QImage src = source.format() == QImage::Format_RGB888 ? source
                                                                     : source.convertToFormat(QImage::Format_RGB888);
         if (src.isNull())
